The Messages panel offers no good way to take messages out of it, for example into a report or a mail. Only one row can be selected at a time, and Ctrl+C gives the text of a single cell, with line breaks flattened and the case number missing. Users should be able to select several rows and copy them together, or copy the whole panel, from a context menu; Ctrl+C should copy the selected rows. Copied messages should keep panel order, their original line breaks and, where they belong to a case, its number. Activating a row must work as before.

The panel is a QTreeWidget with two columns, the case number and the message. The constructor sets up its columns, row heights and word wrap, but it sets no selection mode, so the tree keeps Qt's default for tree views, which is single selection. It also installs no actions and no context menu policy. The only row signal it connects is activation, and that calls onCaseActivated when the case number is above 0.

Ctrl+C does something today, but only by accident of the base class. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and an index is one cell, not one row. If the current cell is in the first column, the user gets a bare number, or an empty text for a message of no case. If it is in the second, the user gets the message with its line breaks flattened, because the visible column is flattened to keep each row at one height.

The data for a proper copy is already on each item. The case number is stored under Qt::UserRole in column 0, with 0 for a message of no case, and the full text is in the tooltip of column 1, which is where TextOf reads it. The clipboard text can therefore be built from the items alone. I need no second store of messages and no new member, so the class interface stays as it is.

Take a message of case 12 with the text "Matrix is singular\nIteration 4", followed by a message of no case with the text "Ready!\n3 cases done". Today only one of these rows can be selected, and Ctrl+C on the first message cell gives "Matrix is singular Iteration 4". With both rows selected, the new copy gives "Case 12: Matrix is singular\nIteration 4\nReady!\n3 cases done". The second message gets no prefix, because "Case 0" would name a case that does not exist.

I considered one tab-separated line per message, which would paste neatly into a spreadsheet. It would force me either to flatten the text again or to let a multi-line message break the table, and losing the line breaks is half of the present problem. A readable "Case 12: " prefix with the text left intact suits a report better. The messages are joined with a newline.

Order needs some care. QTreeWidget::selectedItems() follows the selection model, so a user who picks rows from the bottom upwards could get them out of order. I walk the top-level items from the first to the last and take those whose isSelected() is true. The same loop serves the copy of the whole panel by skipping that test, so both commands share one format and one order. If no message qualifies, the function returns before it touches the clipboard, so an empty panel or an empty selection does not wipe what the user copied earlier.

For the interface I use two QAction objects on the tree together with Qt::ActionsContextMenu, instead of an event filter for the key and a hand-built menu. One action then serves both the menu entry and the shortcut. The shortcut context is Qt::WidgetShortcut, so the action answers Ctrl+C only while the rows have the focus. If the main window defines its own Ctrl+C action for the whole window, the two could still be ambiguous, and that has to be checked there. The command that copies everything gets no shortcut, because Ctrl+A followed by Ctrl+C does the same once several rows can be selected.

Extended selection is the mode I want, since it gives the usual Shift and Ctrl clicks while a plain click still selects one row. Activation is not affected: itemActivated carries a single item, and its handler reads the case from that item, whatever else is selected. The GUI tests read rows through Count, CaseOf and TextOf, and they reach the tree through Lines(). Copying only reads the items, so the indices and texts they check do not move.

A test should add a multi-line message with a case and one without, select both rows in reverse order, trigger the first action of Lines(), and compare the clipboard with the exact string in panel order. A second check should trigger the other action with nothing selected and expect every message. A third should put a known text on the clipboard, trigger the first action with no selection, and expect that text to survive.

@@ -3,6 +3,8 @@
  * QtUi message hook into it. Each row keeps its case number under Qt::UserRole, 0 for a message of
  * no case. CaseOf reads that number back and activating a row passes it to onCaseActivated. TextOf
  * returns the full text from the tooltip, since the visible column has its line breaks flattened.
+ * The context menu copies the selected rows or all of them to the clipboard, each with its case
+ * number and that full text; Ctrl+C copies the selected rows.
  * MessagesToPanel restores the previous hook when destroyed, so nested guards unwind in reverse
  * order.
  */
@@ -10,12 +12,43 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "platform/qt/qt_ui.h"
 
 namespace treetri {
+
+namespace {
+
+// A message as it goes to the clipboard: the full text with its line breaks,
+// after "Case N: " when it belongs to a case.
+QString ClipboardText(const QTreeWidgetItem* item) {
+  const int n = item->data(0, Qt::UserRole).toInt();
+  const QString text = item->toolTip(1);
+  if (n <= 0) return text;
+  return "Case " + QString::number(n) + ": " + text;
+}
+
+// Copies the selected messages, or all of them, in the order of the panel
+// (not the order of selection). With nothing to copy the clipboard keeps
+// what it has.
+void CopyLines(const QTreeWidget* lines, bool selectedOnly) {
+  QStringList texts;
+  for (int i = 0; i < lines->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = lines->topLevelItem(i);
+    if (!selectedOnly || item->isSelected()) texts.append(ClipboardText(item));
+  }
+  if (texts.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(texts.join('\n'));
+}
+
+}  // namespace
 
 MessagesPanel::MessagesPanel(QWidget* parent) : QDockWidget("Messages", parent) {
   setObjectName("MessagesPanel");
@@ -26,6 +59,8 @@
   lines_->setRootIsDecorated(false);
   lines_->setUniformRowHeights(true);
   lines_->setWordWrap(false);
+  // Several lines can be selected, to be copied together.
+  lines_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The case column as wide as a six-digit case number: sizing it to its
   // contents would measure every line again with each message added.
   lines_->header()->setSectionResizeMode(0, QHeaderView::Fixed);
@@ -44,6 +79,17 @@
     // Rows of case 0 do nothing when activated.
     if (n > 0 && onCaseActivated) onCaseActivated(n);
   });
+
+  auto* copy = new QAction("Copy", lines_);
+  copy->setShortcut(QKeySequence::Copy);
+  // The shortcut works only while the lines have the focus.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyLines(lines_, true); });
+  auto* copyAll = new QAction("Copy All", lines_);
+  connect(copyAll, &QAction::triggered, this, [this] { CopyLines(lines_, false); });
+  lines_->addAction(copy);
+  lines_->addAction(copyAll);
+  lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MessagesPanel::Add(int caseNumber, const std::string& text) {
